A DeClick run over a range writes into an existing result file at the range's own position. If that result has frames but ends before the range starts, for example because an earlier run was stopped, nothing supplies the frames in between, so the result no longer matches the source there. Such a result should first be completed with the source's own samples up to the range start. If that is impossible, because the channel counts differ, the source is too short, or a seek, read or write fails, the run should not start. Empty results and results that reach the range stay as they are.

In a declick range run, OpenFiles opens cfg_.result with OF_READWRITE. If that file already has frames and cfg_.recordFirstPositive is set, it calls result.SeekFrame(cfg_.first, 0). The comment there states the intent: the range overwrites its own place in that file. This holds only if the file reaches cfg_.first. The present condition asks whether the result has any frames at all, not whether it has enough of them, and the answer of SeekFrame is ignored.

A short result is an ordinary case. The engine's interface lets a caller keep and register the result of a run that the user interrupted, and such a file probably ends where the run stopped. If the user then asks for a range further on, the seek target lies past the end of the result. How CWaveFile treats that target still has to be checked. If it clamps to the end, the range lands too early; if it does not, the range lands behind a gap that holds no recorded sound. Either way, the frames between the old end and the range are not the source's.

Take a result of 20,000 frames and a range that starts at frame 50,000. Today the length test passes because 20,000 is greater than 0, SeekFrame(50000, 0) is called, and nothing provides frames 20,000 to 49,999. With the new code, 20,000 is less than 50,000, so FillUpFromSource copies 30,000 source frames: one block of 16,384 and one of 13,616. The result then reaches frame 50,000, and the same seek puts the range at its own position. With a result of 60,000 frames the new inner condition is false, and only the seek happens, as now.

I fill with source samples rather than silence. WriteSilence would be a shorter call and would also put the range at the right position, but it would leave a silent hole in a file that is meant to be the repaired recording. The frames before the range have not been declicked, so the unrepaired source is the closest correct content. Repairing them as well would mean processing more than the range the user asked for.

The copy is a free function in an unnamed namespace because it needs only the public operations of the two CWaveFile objects, so the class declaration stays as it is. It reads blocks of CReTouchEngine::kReadBlock frames, so memory stays bounded however long the missing stretch is. One buffer serves both files, which is sound only if a frame has the same number of samples in each. The function therefore compares the channel counts of both headers first and answers false if they differ. Bit depth needs no such comparison as long as both files exchange 16-bit samples with their callers, which is probably how OpenFiles sets them up.

The copy moves the source's position, and this is the least obvious side effect. OpenFiles has already read the initial samples by then, so the source stands at start + read. The sample loop may seek for itself before each block, but I do not want to depend on that. After the fill I seek the source back to start + read. I also note in the comment of ReadInitialSamples that it leaves the source just after the frames it read, since the caller now relies on that.

Failures follow the convention of OpenFiles: any failure answers 0 and leaves the files opened so far as they are. A source that ends before the range start makes ReadFrames answer 0 or less, which ends the copy with false. A write that stores fewer frames than were read does the same. Frames appended before such a failure stay in the result, which the function's comment says. If read is 0, the run cannot start anyway, so the fill is skipped and the result is not lengthened for nothing.

An empty result keeps its present treatment. It fails the outer GetLengthFrames() > 0 test, so it is neither filled nor positioned, and the range starts at its first frame. Callers may use an empty file to receive the range alone, so filling it would change what they get. A result whose length equals cfg_.first needs no fill either, because the range simply continues at its end.

A test should run a range over a result shorter than the range start and compare the frames between the old end and the range with the source, in mono and in stereo. It should also check that the frames before the old end are unchanged. Further cases are a missing stretch longer than 16,384 frames, a result that already reaches the range, an empty result, and a short result with a different channel count, for which OpenFiles answers 0.

@@ -1,10 +1,37 @@
 // Opening the files of a click run.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "restore/ReTouchEngine.h"
 #include "storage/DetFile.h"
 #include "storage/WaveFile.h"
+
+namespace {
+
+// Appends the source's frames from the result's end up to first to the result, so that a range
+// starting at first finds its own place there. False when the channel counts differ, the source
+// ends before first, or a seek, read or write fails; frames appended by then stay. Moves the
+// position of both files.
+bool FillUpFromSource(CWaveFile& source, CWaveFile& result, std::int64_t first) {
+  WAVEFILEHEADER from;
+  WAVEFILEHEADER to;
+  if (!source.GetHeader(&from) || !result.GetHeader(&to) || from.channels != to.channels) return false;
+  std::int64_t pos = result.GetLengthFrames();
+  if (source.SeekFrame(pos, 0) < 0 || result.SeekFrame(pos, 0) < 0) return false;
+  constexpr std::int64_t kBlock = CReTouchEngine::kReadBlock;
+  std::vector<std::int16_t> frames(static_cast<std::size_t>(kBlock * from.channels), 0);
+  while (pos < first) {
+    const auto wanted = static_cast<std::int32_t>(std::min(first - pos, kBlock));
+    const std::int32_t read = source.ReadFrames(frames.data(), wanted);
+    if (read <= 0 || result.WriteFrames(frames.data(), read) != read) return false;
+    pos += read;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CReTouchEngine::SourceChannelsFit(const WAVEFILEHEADER& header) const {
   // A negative channel_ marks a mono run, which needs a one-channel source; a selected channel
@@ -15,7 +42,8 @@
 // Fresh file objects are made for every call and files_ points at them. The files open in this
 // order: detection, source, then the result files. Any failure answers 0 and leaves the files
 // opened so far as they are. On success the answer is the count of initial samples read from
-// start.
+// start. A range run whose result has frames but ends before the range completes that result
+// with the source's samples first.
 int CReTouchEngine::OpenFiles(float* buffer, int count, std::int64_t start) {
   ownDetection_ = std::make_unique<CDetFile>();
   ownSource_ = std::make_unique<CWaveFile>();
@@ -49,8 +77,16 @@
     if (cfg_.declick && cfg_.range) {
       if (!result.Open(cfg_.result, OF_READWRITE)) return 0;
       // A result that already has frames is positioned at the range start, so the range overwrites
-      // its own place in that file.
-      if (result.GetLengthFrames() > 0 && cfg_.recordFirstPositive) result.SeekFrame(cfg_.first, 0);
+      // its own place in that file. One that ends before the range (of an interrupted run, say)
+      // is filled up to it from the source; an empty one takes the range alone.
+      if (result.GetLengthFrames() > 0 && cfg_.recordFirstPositive) {
+        if (read > 0 && result.GetLengthFrames() < cfg_.first) {
+          if (!FillUpFromSource(source, result, cfg_.first)) return 0;
+          // Back to where the initial samples left the source.
+          if (source.SeekFrame(start + read, 0) < 0) return 0;
+        }
+        result.SeekFrame(cfg_.first, 0);
+      }
     } else {
       if (!result.Open(cfg_.result, OF_CREATE | OF_READWRITE)) return 0;
       result.SetHeader(header);
@@ -68,7 +104,8 @@
 }
 
 // Reads count frames from start and keeps one channel as floats: channel_ for stereo, channel 0
-// for mono. Answers 0 when the seek fails or no frame is read.
+// for mono. Answers 0 when the seek fails or no frame is read; otherwise the source is left just
+// after the frames read.
 int CReTouchEngine::ReadInitialSamples(float* buffer, int count, std::int64_t start) {
   if (files_.source->SeekFrame(start, 0) < 0) return 0;
   std::vector<std::int16_t> frames(static_cast<std::size_t>(count * stride_), 0);
